In the LV table, a cell's refused text stays in the open editor only when the user leaves with Enter. With Tab or Shift+Tab the editor closes anyway, so a mistyped price is lost and the user has to type it again. Refused text should stay open for correction after these two keys as well. Accepted text should still move on to the next or previous cell.

CellDelegate::eventFilter takes over only Key_Return and Key_Enter. For these it clears refused, emits commitData, and returns early if the flag was set during the commit, so the editor keeps the text. Every other key goes to QStyledItemDelegate::eventFilter. For Key_Tab and Key_Backtab the base class emits commitData and then closeEditor with EditNextItem or EditPreviousItem. It knows nothing about refused, so it closes the editor even when the model has just turned the text down. The class comment says that a refused text stays in the editor, and for these two keys that is not true.

The smallest sound solution is to send Tab and Backtab through the same commit-and-check sequence as Enter. Stopping the close from the outside, for example by reopening an editor after the refusal, would start from the stored value and still lose what was typed. Calling the base class first and looking at refused afterwards is too late, because the base class has already emitted closeEditor by then. The decision therefore has to fall between the commit and the close, and eventFilter already makes it there for Enter.

What differs between the keys is only the step after an accepted commit. Enter closes with NoHint and calls view_.MoveDown(). Tab closes with EditNextItem and Backtab with EditPreviousItem, which are the hints the base class uses, so the view goes on to the neighbouring cell as it does today. Shift+Tab normally arrives as Key_Backtab, so testing the key code is enough. The flag must be cleared before the commit for these keys too, since a refused paste may have left it set. Returning true matters just as much, because otherwise the base class would commit and close a second time.

Take a price cell in which the user types "abc" and presses Tab. Under the present lines the base class commits, the text is refused, and the editor closes with EditNextItem, so "abc" is gone. Under the new lines refused is true after commitData, eventFilter returns true, and the editor stays open with "abc" in it. If the user types "12,5" instead, which should be a valid number, the flag stays false. The editor then closes with EditNextItem, just as the base class does it now. Enter gives the same result as before for both texts.

A test should type an invalid number, press Tab, dismiss the message, and check that the editor is still there with its text and that the current cell has not moved. The same check belongs to Backtab. A valid number followed by each of the two keys should end up in the model and move the current cell forwards or backwards. Leaving the editor by a loss of focus still goes through the base class; I leave that alone, because the user has then already turned to something else.

@@ -109,8 +109,9 @@
   return text;
 }
 
-// The cell editor: Enter writes the cell and, when the editor took the text, moves down
-// the column; a refused text stays in the editor.
+// The cell editor: Enter, Tab and Shift+Tab write the cell. When the document's editor took the
+// text, Enter moves down the column, Tab to the next cell and Shift+Tab to the previous one; a
+// text refused on any of these keys stays in the cell editor.
 class LvTableView::CellDelegate : public QStyledItemDelegate {
  public:
   // The grid is the parent and deletes the delegate; setItemDelegate alone would not take
@@ -122,22 +123,28 @@
   bool refused = false;
 
  protected:
-  // Enter is handled here in place of the base class, because closing depends on the outcome of
-  // the commit. The order matters: commit, look at the flag, close, and only then move, since
-  // MoveDown starts from the cell just edited. Returning true keeps the base class from committing
-  // and closing a second time.
+  // Enter, Tab and Backtab (Shift+Tab) are handled here in place of the base class, because closing
+  // depends on the outcome of the commit. The order matters: commit, look at the flag, close, and
+  // only then move, since the move starts from the cell just edited. Returning true keeps the base
+  // class from committing and closing a second time.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // A refused paste sets the flag as well, so an old value must be cleared before this
         // commit.
         refused = false;
         emit commitData(editor);
         if (refused) return true;
-        emit closeEditor(editor, NoHint);
-        view_.MoveDown();
+        if (enter) {
+          emit closeEditor(editor, NoHint);
+          view_.MoveDown();
+        } else {
+          // The hint makes the grid itself go on to the neighbouring cell, as the base class does.
+          emit closeEditor(editor, key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
+        }
         return true;
       }
     }
